The wait for the client's peer to leave the service's table is hard to follow in the LAN client departure test: locking, lookup, timeout and pause are tangled in one endless loop. Make the wait state its condition plainly, with the same checks and timing.

After the PEER_CLOSED event the test polls until the link thread has taken the peer out of the table. The present loop is a `for (;;)` that declares `inTable`, opens a nested block so that `InstanceLock` is released before the sleep, assigns the flag inside that block, and leaves through a `break` guarded by a negated flag or a passed deadline. A reader has to assemble the actual condition, which is to keep waiting while the peer is there and time remains, from all of those pieces.

I want the lookup to be a small question the fixture can answer, because the fixture already owns `service_`. It takes the lock, calls `FindPeerEntry` with `kLanClientId` and returns whether an entry was found. The function's scope then does the job of the nested block, and the wait becomes a `while` with a single sleep as its body. Polling with `Velanti_Device_Hangup` would be shorter still, but the comment above the loop rules it out: a hang-up would remove the peer itself and defeat the test. A general wait-until utility seems too much for one polling loop.

The lock must not be held during the 10 ms sleep, since the link thread probably needs it to unlink the entry. The guard is destroyed when the lookup returns, so that still holds. The deadline comparison has to be inverted exactly: the loop stops today when the time is greater than `deadline`, so it must continue while the time is less than or equal to it. The lookup also stays first in the condition.

If the peer is present at the first lookup and gone at the second, both forms sleep once for 10 ms and go on to the final check. If the peer never leaves, both give up once the 5 s deadline has passed, and the hang-up then finds the peer, so the expectation of `VELANTI_ERR_NO_SUCH_PEER` fails as it should. That final expectation remains the test's verdict, and no new case is needed.

@@ -52,6 +52,13 @@
         Velanti_Device_Deinit();
     }
 
+    // Whether the client's peer is in the service's table. The lock is held for the lookup only.
+    bool ServiceHoldsClientPeer() {
+        auto* instance = static_cast<DeviceInstance*>(service_);
+        InstanceLock guard(instance);
+        return FindPeerEntry(instance, kLanClientId) != nullptr;
+    }
+
     FakeCoreRtc fake_;
     EventRecorder serviceEvents_;
     EventRecorder clientEvents_;
@@ -85,18 +92,9 @@
     // The events come while the peer is still the service's (the application may hang it up
     // there); the link thread takes it out of the table right after them. Looked at without
     // touching it: a hang-up here would remove the peer itself.
-    auto* instance = static_cast<DeviceInstance*>(service_);
     const auto deadline = std::chrono::steady_clock::now() + 5s;
-    for (;;) {
-        bool inTable = false;
-        {
-            InstanceLock guard(instance);
-            inTable = FindPeerEntry(instance, kLanClientId) != nullptr;
-        }
-        if (!inTable || std::chrono::steady_clock::now() > deadline)
-            break;
+    while (ServiceHoldsClientPeer() && std::chrono::steady_clock::now() <= deadline)
         std::this_thread::sleep_for(10ms);
-    }
     // Out of the table: the sweep, which never runs here, is not what removed it.
     EXPECT_EQ(Velanti_Device_Hangup(service_, kLanClientId), VELANTI_ERR_NO_SUCH_PEER);
 }
